The end-to-end tests for runs that end in an arithmetic failure or a full table file do not agree on what such an end looks like. The full-device test checks for a second error report and for the stop text, the arithmetic table checks only the stop text, and the phase-angle, full-disk and file-size-limit tests check neither. A run that reported twice, or reported and then stopped as if all were well, could pass. Please hold these tests to the same strict end: status 2, exactly one report, no stop text, and readable console output on failure.

These tests all describe the same kind of end: mpeph hits an error it cannot go on from, prints a report that begins with `? Error`, and exits with status 2. Each test states that end in its own words, and the statements differ in strength. The strictest is in the full-device test, which looks for the report, rejects `kStopText` and searches for a further `? Error` after the one it found.

The arithmetic table checks the status, the expected report and the absence of `kStopText`, but it does not look for a second report. The phase-angle test, the 64 KiB disk test and the test where the disk fills at the Ctrl-Z check only the status and that the expected report occurs somewhere. The file-size-limit test does the same for its failing cases, although it separately checks that no signal ended the run.

A concrete input shows the gap. Suppose the "mean motion 0" case printed the report with code 2100 and then, while closing down, a second report with code 1003, and exited with status 2. Under the present lines `find` locates the 2100 report, `kStopText` is absent and the status matches, so the case passes. Counting occurrences of `? Error` gives 2 for that console, and a check that demands exactly 1 fails.

The full-disk tests are where this matters most. After a write has failed, the program still has to cut the table file back and close it with its Ctrl-Z, and that is a natural place for a second failure to be reported. The full-device test already guards against this with /dev/full, but the tests that use a real small disk or a size limit do not, even though their cleanup has more work to do.

I want one function that states the whole end, called by each of these tests. Copying the missing assertions into each test would work today, but the tests have drifted apart precisely because each carries its own copy. The function takes the finished `RunOutput` and the expected report head, so the arithmetic cases can pass `report_head(c.message, c.code_line)`. The device-full cases can share one constant, since the same message and code line are currently spelled out in four tests.

For the number of reports I count `? Error` over the whole console instead of searching after the first match. The full-device test starts its search at `at + report.size()`, so a different report printed before the expected one goes unnoticed there. The text `? Error` stands exactly once in what `report_head` builds, because the code line begins with `Error Code` without the question mark. A count of 1 together with a successful `find` therefore means that the expected report is the only one. This keeps what the full-device test checks now and adds the earlier position.

The file-size-limit test needs care because one of its cases is not a failure. With the limit one byte past the 584-row table, the Ctrl-Z fits, `fits` is true and the run exits with 0. The present line only demands that the 1003 report is absent there, so a console with some other report and status 0 would pass. I keep the `fits` distinction, send the failing cases through the shared function, and require a count of 0 reports in the fitting case. I do not add a check for the stop text in that branch, since this change is about the error end.

The failure messages need attention too. The 64 KiB disk test prints `out.console.substr(out.console.size() - 200)` when the report is missing. If the program ended early with, for example, 150 bytes on the console, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The reader then gets an exception instead of the console, just when the console is most useful. The file-size-limit test avoids this with `std::min`, while the test at the Ctrl-Z prints nothing of the console at all.

A small helper that returns the last 500 bytes, or the whole console when it is shorter, settles this for all of them. For the 150-byte console it returns all 150 bytes. I choose 500 because a table row takes 77 bytes with its line end, so the tail shows the report with several rows before it, while a long run does not flood the log. The arithmetic and phase-angle tests print the whole console today; the tail should probably still hold what matters there, since those runs write no row before the report.

Context in the messages must survive the move into a function. The arithmetic table appends `c.what` to its assertions and the full-device loop appends `answers`. A `SCOPED_TRACE` at the top of each loop body puts that text on failures inside the shared function as well, and the file-size-limit test already works this way with `c.name`.

One difference in control flow follows. The full-device and 64 KiB disk tests use `ASSERT_NE` on the position of the report, which leaves the test body at once. In a helper, a fatal assertion would only leave the helper, so I use `EXPECT_NE`. The test still fails, and nothing after that point uses the position `at` any longer. The 64 KiB test still has its own `ASSERT_TRUE` on `eph_out` before it reads the file.

No new case is needed to pin this down, because the existing inputs already reach the error end through arithmetic, a failing close, failing writes, a full disk and a size limit. What they should pin is the exact end on each of those paths. I expect the current program to meet it: the full-device test already demands one report and no stop text for the same 1003 error, and the arithmetic table already rules out the stop text. The single-report check on the arithmetic, disk and size-limit runs is the new demand, and running the suite has to confirm it.

@@ -62,6 +62,34 @@
 // The report's first two lines: "? Error: <message>" and the code line.
 std::string report_head(const std::string& message, const std::string& code_line) {
   return "\r\n? Error: " + message + "\r\n  Error Code" + code_line + "\r\n";
+}
+
+const std::string kDeviceFullReport =
+    report_head("Device full error in file EPH.OUT", " 1003, Status  0008");
+
+// How many times the text stands in the console.
+std::size_t times_shown(const std::string& console, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = console.find(text); at != std::string::npos;
+       at = console.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The last bytes of the console (all of a short one), for failure messages.
+std::string console_tail(const std::string& console) {
+  constexpr std::size_t kTailBytes = 500;
+  return console.size() <= kTailBytes ? console : console.substr(console.size() - kTailBytes);
+}
+
+// The end through the error report: status 2, this report on the console and
+// no other before or after it, and not the stop text.
+void expect_report_end(const RunOutput& out, const std::string& report) {
+  EXPECT_EQ(out.exit_status, 2);
+  EXPECT_NE(out.console.find(report), std::string::npos) << console_tail(out.console);
+  EXPECT_EQ(times_shown(out.console, "? Error"), 1u) << console_tail(out.console);
+  EXPECT_EQ(times_shown(out.console, kStopText), 0u) << console_tail(out.console);
 }
 
 // A table far longer than the 64 KiB blocks in which output is written:
@@ -102,13 +130,10 @@
       {"G below 0", with_columns(packed, 83, "-9.9"), "LN of non-positive argument ", " 2105"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RunOutput out = run_mpeph({.els_in = c.line, .answers = kDefaults});
-    EXPECT_EQ(out.exit_status, 2) << c.what;
-    EXPECT_NE(out.console.find(report_head(c.message, c.code_line)), std::string::npos)
-        << c.what << "\n"
-        << out.console;
-    EXPECT_EQ(out.console.find(kStopText), std::string::npos) << c.what;
-    EXPECT_LE(table_lines(out.eph_out).size(), kHeadingLines) << c.what;
+    expect_report_end(out, report_head(c.message, c.code_line));
+    EXPECT_LE(table_lines(out.eph_out).size(), kHeadingLines);
   }
 }
 
@@ -122,10 +147,7 @@
       "0000110.00100.000000  0.000000  0.000000 0.0000000.000000002.787710000 0.5000000   1.0  "
       "900101\r\n";
   const RunOutput out = run_mpeph({.els_in = line, .answers = "1990 01 01\n1990 01 01\n\n"});
-  EXPECT_EQ(out.exit_status, 2);
-  EXPECT_NE(out.console.find(report_head("LN of non-positive argument ", " 2105")),
-            std::string::npos)
-      << out.console;
+  expect_report_end(out, report_head("LN of non-positive argument ", " 2105"));
   // The heading was written before the row failed; the row is not.
   EXPECT_EQ(table_lines(out.eph_out).size(), kHeadingLines);
   // The same object with G = 0.5 is printed: the phase angle is 179.5 and V
@@ -139,19 +161,13 @@
 }
 
 TEST(FaultsEndToEnd, TableFileOnAFullDeviceGivesTheDeviceFullReportNotTheStop) {
-  const std::string report =
-      report_head("Device full error in file EPH.OUT", " 1003, Status  0008");
   // The default table fails when EPH.OUT is closed; the long one in the
   // middle of its rows, which then stop.
   for (const std::string& answers : {kDefaults, kLongTable}) {
+    SCOPED_TRACE(answers);
     const RunOutput out =
         run_mpeph({.els_in = ceres(), .answers = answers, .eph_out_link = "/dev/full"});
-    EXPECT_EQ(out.exit_status, 2) << answers;
-    const std::size_t at = out.console.find(report);
-    ASSERT_NE(at, std::string::npos) << answers;
-    EXPECT_EQ(out.console.find(kStopText), std::string::npos) << answers;
-    EXPECT_EQ(out.console.find("? Error", at + report.size()), std::string::npos)
-        << "second report";
+    expect_report_end(out, kDeviceFullReport);
   }
   const RunOutput long_run =
       run_mpeph({.els_in = ceres(), .answers = kLongTable, .eph_out_link = "/dev/full"});
@@ -453,11 +469,7 @@
 
   const RunOutput out =
       run_mpeph({.els_in = ceres(), .answers = kLongTable, .eph_out_link = disk.file("EPH.OUT")});
-  EXPECT_EQ(out.exit_status, 2);
-  const std::string report =
-      report_head("Device full error in file EPH.OUT", " 1003, Status  0008");
-  const std::size_t at = out.console.find(report);
-  ASSERT_NE(at, std::string::npos) << out.console.substr(out.console.size() - 200);
+  expect_report_end(out, kDeviceFullReport);
   ASSERT_TRUE(out.eph_out.has_value());
   const std::string& eph = *out.eph_out;
   constexpr std::size_t kDiskBytes = 64 * 1024;
@@ -528,11 +540,12 @@
     EXPECT_EQ(out.eph_out->size(), c.kept + 1);
     expect_whole_rows_of(*out.eph_out, c.full);
     const bool fits = c.kept + 1 == c.full.size();
-    EXPECT_EQ(out.exit_status, fits ? 0 : 2);
-    const std::string report =
-        report_head("Device full error in file EPH.OUT", " 1003, Status  0008");
-    EXPECT_EQ(out.console.find(report) != std::string::npos, !fits)
-        << out.console.substr(out.console.size() - std::min<std::size_t>(out.console.size(), 300));
+    if (fits) {
+      EXPECT_EQ(out.exit_status, 0);
+      EXPECT_EQ(times_shown(out.console, "? Error"), 0u) << console_tail(out.console);
+    } else {
+      expect_report_end(out, kDeviceFullReport);
+    }
   }
 }
 
@@ -548,10 +561,7 @@
   ASSERT_EQ(full.eph_out->size(), k584RowsBytes + 1);
   const RunOutput out =
       run_mpeph({.els_in = ceres(), .answers = k584Rows, .eph_out_link = disk.file("EPH.OUT")});
-  EXPECT_EQ(out.exit_status, 2);
-  EXPECT_NE(
-      out.console.find(report_head("Device full error in file EPH.OUT", " 1003, Status  0008")),
-      std::string::npos);
+  expect_report_end(out, kDeviceFullReport);
   ASSERT_TRUE(out.eph_out.has_value());
   EXPECT_EQ(out.eph_out->size(), k584RowsBytes - (kRowColumns + 2) + 1);
   expect_whole_rows_of(*out.eph_out, *full.eph_out);
